Window icons should follow the scale of the screen the window is on. Today 置图标 sizes the large and small icon by the system-wide metrics, and a window that moves to a screen of another scale gets its controls and fonts laid out again but keeps its old icons, so the caption and the taskbar show stretched, blurred images. We want both icons sized for the window's own screen when they are set, and sized again when that scale changes. A resource that cannot be loaded should still leave the existing icon in place, and replaced icons must not leak.

The starting point is 置图标. It takes the icon sides from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), loads both images with LoadImageW and hands them over with WM_SETICON. GetSystemMetrics knows nothing of a particular window: it answers for the system's scale. On a machine whose screens differ in scale, a window on the second screen therefore gets icons made for the wrong one.

The other half of the problem is 换点数 in 窗口消息, which runs when the window arrives on a screen of another scale. It records the new 点数_, takes the rectangle the system suggests, and walks through the controls. Its own comment promises controls and fonts only, and indeed nothing there touches the icons. Whatever 置图标 loaded once stays for the life of the window.

An example with values: the system scale is 96 and the window is dragged to a screen of 192 dots per inch. Under the present lines the images stay at 32 and 16 pixels, and Windows has to stretch them for a caption drawn twice as high. Under the new lines 换点数 asks for the metrics at 192, which are 64 and 32, and the resource is loaded again at those sides. On a 144 screen the same path gives 48 and 24. With everything at 96 the answer is 32 and 16 before and after, so an ordinary single-screen setup looks the same.

GetSystemMetricsForDpi is the natural call for this. It belongs to the same generation of the Windows API as GetDpiForWindow, which this backend already uses to learn a window's scale, so it raises no new requirement on the Windows version. The scale to pass is the window's own 点数(), the same value that 置外部尺寸并居中 already uses for the outer size.

Changing only the metric is not enough, because of LR_SHARED. The documentation of LoadImageW says that a shared load finds the first cached image of the requested resource name regardless of the size requested. A second load of the same name at 64 pixels could then simply return the 32-pixel image from the cache. The same caveat already applies to the present pair of loads, where the small icon is requested right after the large one under the same name. So I load without LR_SHARED, and each image becomes the window's own.

Owning the images means destroying them, and that needs state per window: the two HICON values and the resource name to load again. The obvious home would be members of 窗口基类, but that class is declared in the backend's header, and I want to keep this change inside the implementation, since no user of the window layer needs to know about it. A static map keyed by HWND would also work, but it is a second registry to keep in step with the windows. A window property is the better fit: it is attached to the HWND itself and is available wherever the handle is.

The property holds a 图标组, which is two 窗口图标 objects, one for ICON_BIG with SM_CXICON and one for ICON_SMALL with SM_CXSMICON. Each 窗口图标 keeps its own image and its own name. One name for both would be shorter, but it goes wrong when a later 置图标 names a resource that fails to load. The old icon stays on the window in that case, as it does now, and at the next change of scale it should be remade from the resource it really came from. For that reason 加载 stores the name only after the load succeeds.

The order inside 加载 matters. The new image is loaded first, and if that fails the function returns with nothing touched. Then WM_SETICON gives the window the new image, and only after that is the previous one destroyed, so the window does not refer to a dead handle in between. When 换点数 passes the object's own 名_ back into 加载, the final assignment is a self-assignment of a std::wstring, which is harmless.

Release belongs in the window procedure, at WM_NCDESTROY, and before the test for a null 窗. There are two ways for a window to end: the system destroys it while its object is still attached, or the object goes first and probably detaches itself from the handle before destroying the window. In the second case 过程 finds a null 窗 and goes straight to DefWindowProcW, so a release placed in 处理 would miss it. Ahead of the null test, one line serves both. It is also the point by which Windows expects a window's properties to be removed.

弃图标组 uses RemovePropW, which returns the stored pointer or null. A window that was never given an icon, or one whose creation failed early, has no such property, and deleting a null pointer does nothing. The destructor of 窗口图标 makes the same kind of check before DestroyIcon, so a size that never loaded is fine too.

In 换点数 I put the icons right after 点数_ is set and ahead of SetWindowPos. Moving the window could in principle cross into yet another scale and bring a nested WM_DPICHANGED. If the icons came after the move, the outer call would then overwrite the newer images with older ones. Done first, the innermost and most recent scale has the last word on the icons. The comment above the function has to mention icons as well.

There is one small difference on failure. If SetPropW fails, 置图标 returns without setting an icon, because there would be no place to keep the images for release. The std::unique_ptr then frees the fresh 图标组. In practice that means a null window handle, for which the present SendMessageW achieves nothing either, or the system being out of resources. I accept a window without an icon there rather than a leaked one.

The callers' side stays as it is: 置图标 keeps its signature, and its declaration describes 32 × 32 and 16 × 16, which remains right for 96 dots per inch, the unit in which layout is given in this layer. The Qt backend has its own base classes and is not involved. What a caller can notice is the image size on a scaled screen, and that WM_GETICON now returns handles that live only as long as the window keeps them. Code that holds on to such a handle would have to copy it; whether any does still has to be checked, though I think it unlikely.

A test should set an icon, read it with WM_GETICON and GetIconInfo, and compare the bitmap's width with GetSystemMetricsForDpi at the window's scale for both kinds. It should then send WM_DPICHANGED with 192 in the high word and a rectangle, and expect 64 and 32. A further case names a missing resource and expects the handles to be unchanged, followed by another change of scale that still remakes the first icon. Counting the process's user objects over many windows created and destroyed, by both routes, would pin down the release.

@@ -1,7 +1,9 @@
 #include "platform/window/win32/win32_support.h"
 #include "platform/window/window.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -12,7 +14,48 @@
 constexpr UINT kShownMessage = WM_APP + 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The window property that holds the window's icons.
+constexpr wchar_t kIconProperty[] = L"WTWindowIcons";
+
 ATOM 窗口类();
+
+// One of a window's two icons, at the size its screen's scale asks for. The
+// image is the window's own, not one the system shares: shared images are
+// looked up by resource name whatever the size, so the second size of an icon
+// could come back as the first.
+class 窗口图标 {
+ public:
+  窗口图标(WPARAM 种类, int 度量) : 种类_(种类), 度量_(度量) {}
+  ~窗口图标() {
+    if (图标_ != nullptr) DestroyIcon(图标_);
+  }
+  窗口图标(const 窗口图标&) = delete;
+  窗口图标& operator=(const 窗口图标&) = delete;
+
+  // Loads the resource for 点数 dots per inch and gives it to the window; one
+  // that cannot be loaded leaves the icon as it was.
+  void 加载(HWND 窗, const std::wstring& 名, int 点数);
+  // The same resource again, for a screen of another scale.
+  void 换点数(HWND 窗, int 点数) {
+    if (图标_ != nullptr) 加载(窗, 名_, 点数);
+  }
+
+ private:
+  const WPARAM 种类_;  // ICON_BIG or ICON_SMALL
+  const int 度量_;     // the system metric that gives its side
+  std::wstring 名_;    // the resource 图标_ was loaded from
+  HICON 图标_ = nullptr;
+};
+
+// Both icons of a window, tied to it by kIconProperty.
+struct 图标组 {
+  窗口图标 大{ICON_BIG, SM_CXICON};
+  窗口图标 小{ICON_SMALL, SM_CXSMICON};
+};
+
+// Null for a window that was given no icon.
+图标组* 取图标组(HWND 句柄);
+void 弃图标组(HWND 句柄);
 
 }  // namespace
 
@@ -25,6 +68,9 @@
       SetWindowLongPtrW(句柄, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(窗));
     }
     auto* 窗 = reinterpret_cast<窗口基类*>(GetWindowLongPtrW(句柄, GWLP_USERDATA));
+    // The icons go with the system's window, also when its object is
+    // detached already.
+    if (消息 == WM_NCDESTROY) 弃图标组(句柄);
     if (窗 == nullptr) return DefWindowProcW(句柄, 消息, 参数1, 参数2);
     return 处理(*窗, 消息, 参数1, 参数2);
   }
@@ -78,9 +124,15 @@
   }
 
   // On a screen of another scale the window takes the place the system
-  // suggests, and lays out its controls and fonts again at that scale.
+  // suggests, loads its icons for that scale, and lays out its controls and
+  // fonts again at it. The icons come before the move, which may itself
+  // bring a newer scale.
   static void 换点数(窗口基类& 窗, int 点数, const RECT& 建议) {
     窗.点数_ = 点数;
+    if (图标组* 图标 = 取图标组(窗.句柄_)) {
+      图标->大.换点数(窗.句柄_, 点数);
+      图标->小.换点数(窗.句柄_, 点数);
+    }
     SetWindowPos(窗.句柄_, nullptr, 建议.left, 建议.top, 建议.right - 建议.left,
                  建议.bottom - 建议.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (std::size_t 序 = 0; 序 < 窗.控件_.size(); ++序) {
@@ -103,6 +155,26 @@
 };
 
 namespace {
+
+void 窗口图标::加载(HWND 窗, const std::wstring& 名, int 点数) {
+  const int 边长 = GetSystemMetricsForDpi(度量_, static_cast<UINT>(点数));
+  HANDLE 图像 = LoadImageW(GetModuleHandleW(nullptr), 名.c_str(), IMAGE_ICON, 边长, 边长,
+                           LR_DEFAULTCOLOR);
+  if (图像 == nullptr) return;
+  SendMessageW(窗, WM_SETICON, 种类_, reinterpret_cast<LPARAM>(图像));
+  // Only now has the window let go of the earlier image.
+  if (图标_ != nullptr) DestroyIcon(图标_);
+  图标_ = static_cast<HICON>(图像);
+  名_ = 名;
+}
+
+图标组* 取图标组(HWND 句柄) {
+  return static_cast<图标组*>(GetPropW(句柄, kIconProperty));
+}
+
+void 弃图标组(HWND 句柄) {
+  delete static_cast<图标组*>(RemovePropW(句柄, kIconProperty));
+}
 
 // The class is registered by the first window.
 ATOM 窗口类() {
@@ -192,15 +264,14 @@
 
 void 窗口::置图标(std::string_view 资源名) {
   const std::wstring 名 = win32::宽文本(资源名);
-  HINSTANCE 模块 = GetModuleHandleW(nullptr);
-  const int 大 = GetSystemMetrics(SM_CXICON);
-  const int 小 = GetSystemMetrics(SM_CXSMICON);
-  if (HANDLE 图标 = LoadImageW(模块, 名.c_str(), IMAGE_ICON, 大, 大, LR_SHARED)) {
-    SendMessageW(句柄(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(图标));
-  }
-  if (HANDLE 图标 = LoadImageW(模块, 名.c_str(), IMAGE_ICON, 小, 小, LR_SHARED)) {
-    SendMessageW(句柄(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(图标));
-  }
+  图标组* 图标 = 取图标组(句柄());
+  if (图标 == nullptr) {
+    auto 新组 = std::make_unique<图标组>();
+    if (!SetPropW(句柄(), kIconProperty, 新组.get())) return;
+    图标 = 新组.release();  // the window's from here on, until WM_NCDESTROY
+  }
+  图标->大.加载(句柄(), 名, 点数());
+  图标->小.加载(句柄(), 名, 点数());
 }
 
 void 窗口::置外部尺寸并居中(int 宽, int 高) {
